SolveChiSquareQuantile loses most of its digits when the given tail is close to 1. Near 1, many x share one double value of the tail, so the root is only good to about 1e-6 or 1e-4 relative instead of the documented 1e-9. A tail above 1/2 should give a quantile as accurate as its complement does. The upper-tail iteration should also stay sound where x drops below the normal doubles, instead of stopping at 0 when started there. Results for tails up to 1/2 stay unchanged, except where the iteration visits such tiny x, in ChiSquareInv too.

SolveChiSquareQuantile builds its TailEquation from exactly what it is given: `std::log(tail)` and `upper`. The comment on TailEquation calls it the smaller tail, and SmallerTailEquation does make it so for ChiSquareInv's refinement by choosing Q for p <= 1/2 and P otherwise. This entry point makes no such choice. A lower tail of 0.999999999999 is solved as an equation in ln P, with P almost equal to 1.

That is where the digits go. Just below 1, doubles are 1.1e-16 apart, so P(x|ν) takes one and the same value over a whole interval of x. The iteration stops at whichever of those x it reaches first, because there h is zero or nothing but rounding noise. The given tail is exact, but the function it is compared with has no resolution left.

ν = 2 shows the size of it, because Q is then e^(−x/2). For a lower tail of 0.999999999999, the complement of the stored double is about 1.0000889e-12, and the root is about 55.26186. One spacing of P is about 1.1e-4 of that Q, so x can move by about 2e-4 with no change in P. That is about 4e-6 relative, whereas the header promises an error below 1e-9.

The upper side is worse. For an upper tail of the same 0.999999999999 with ν = 2, the root is about 2.0001778e-12. A step of 1.1e-16 in Q is a step of about 2.2e-16 in x, so the answer is only settled to roughly 1e-4 relative.

The remedy is to solve for the complement on the other side whenever the tail exceeds 1/2. For a double between 1/2 and 1, `1.0 - tail` is exact, so nothing is lost in the switch. In the first example the equation becomes Q = 1.0000889e-12. The logarithm of that Q keeps a full set of digits, provided ChiSquareTail holds relative accuracy in the small tail, which its documented bounds say it does. The second example becomes P = 1.0000889e-12 in the same way.

I considered leaving the switch to the callers. beta_inverse.cpp already does it by hand, but the console's lower-tail inverses pass p straight through, once for each side. The function promises its accuracy for any tail from 0 to 1, so the choice belongs inside it. SmallerTailEquation already holds the rule, so I give it a form that takes a tail and its side, and the existing form becomes the case of p as an upper tail. For ChiSquareInv this yields the same logarithm and the same side as before.

The switch has one consequence that needs care. TailEquation::At has a special branch for x below DBL_MIN, but only for the lower tail: there it works from s and the leading term (x/2)^(ν/2)/Γ(ν/2 + 1). Take ν = 0.001 and a lower tail of 0.7, whose root is about 1.8e-310. Today this goes through the special branch. Once it is solved as Q = 0.3, it would miss that branch and evaluate Q at an x that has already lost digits. Fixing the tails near 1 must not make these roots coarser.

The upper equation already has a fault in that region. When e^s underflows to 0, Q is 1 and LogDensity takes `std::log(x)` of 0. For ν below 2 the power is negative, so the log density is +∞ and so is the slope. Then h/slope is zero, and SolveOnLogTail accepts so small a step as convergence. The iteration ends where it began and returns 0, whatever the target is.

This is reachable through the start as well. FisherStart squares z + √(2ν − 1), which is zero for ν = 1 if z is exactly −1. An upper tail of about 0.8413447 is Q(−1), so if QGaussInv returns exactly −1 for it, the start is 0 and its logarithm is −∞. The present code then answers 0, although the root is about 0.040. I have not checked the last bit of QGaussInv, so this is a possibility and not a certainty. With the switch this input becomes a lower tail of about 0.1586553, whose leading-term start is about 0.0395, close to the root.

So I let At use the leading term for both tails when x is below DBL_MIN. The lower tail keeps its present expressions exactly: h is the log of the leading term minus logTarget, and the slope is ν/2. The upper tail is 1 − P, which I take as `-std::expm1(logLower)`. Subtracting `exp(logLower)` from 1 would cancel badly for a tiny ν, where P is close to 1 even at such x. The slope follows from dP/ds = (ν/2)·P, divided by Q. It is finite, so a start at the lower bound now leads either to a bisection upwards or to a genuine answer of 0.

Both outcomes deserve a check by hand. For ν = 0.0001 and Q = 0.4, the root lies far below the smallest subnormal. At s = −750 the leading term gives Q of about 0.037, so h is positive, the bracket closes at its lower end, and the result is still 0. For ν = 1/2 and Q = 1/2 started at the same s, P is negligible and Q is 1, so h is negative and the slope is tiny. The Newton step then leaves the bracket and bisection moves s upwards.

LogStart needs no new formula. After the switch both of its branches only see targets of at most 1/2, the same range that the refinement in ChiSquareInv already gives it. Its upper branch can still return −∞ when the start is 0, but that is harmless once the slope there is right. I record both points in its comment, since they explain why the formulas suffice.

Callers see differences in two places. Quantiles for tails above 1/2 change, by rounding in the middle and by more towards 1. Solutions whose iteration visits x below DBL_MIN on the upper side may change too, including those of ChiSquareInv, which uses the same At. ChiSquareInv and its lockstep form both go through RefineWithTail, so the two should still agree bit for bit. A tail of exactly 1/2 stays on the side it is given on.

A test should compare SolveChiSquareQuantile(t, side, ν) with the closed form for ν = 2 at t = 0.999999999999 on both sides, to 1e-9 relative, taking the complement from the stored double. It should also check that a tail above 1/2 returns the same value as its complement asked for on the other side. Finally, ν = 0.001 with a lower tail of 0.7 should give the subnormal near 1.8e-310, and an upper tail equal to QGauss(−1) with ν = 1 should give about 0.040 and not 0.

@@ -17,6 +17,13 @@
 // density of ln x, proportional to x^(ν/2)·e^(−x/2), is log-concave. From
 // ν = 1e10 on, where ChiSquare is the Wilson–Hilferty approximation (A&S
 // 26.4.14), the root is that approximation's own quantile.
+//
+// SolveChiSquareQuantile takes either tail and goes straight to the
+// bracketed iteration, on the smaller tail as well: a tail above 1/2 is
+// replaced by its complement on the other side, because next to 1 the doubles
+// are 1.1e-16 apart and many x share one value of the tail. Where x falls
+// below the normal doubles, both tails are taken from the leading term of the
+// lower one, as a function of ln x.
 #include "specfun/routines/chi_square_inverse.hpp"
 
 #include <algorithm>
@@ -155,19 +162,28 @@
   detail::LogTailStep At(double s) const {
     const double x = std::exp(s);
     // Below the normal doubles x = e^s loses its digits, and below the
-    // smallest subnormal it is 0: there the lower tail is its leading term
-    // (x/2)^(ν/2)/Γ(ν/2 + 1), the rest below 1e-300 of it, taken from s.
-    if (!upper && x < DBL_MIN) {
-      const double halfNu = problem.nu * 0.5;
-      const double logTail = halfNu * (s - kLogTwo) - LnGammaHalfNuPlusOne();
-      return {logTail - logTarget, halfNu};
-    }
+    // smallest subnormal it is 0, where the density has no finite logarithm:
+    // there both tails are taken from s.
+    if (x < DBL_MIN) return AtLeadingTerm(s);
     return AtTail(s, x, detail::ChiSquareTail(x, problem.nu, Tail(), problem.constants));
   }
 
   double LnGammaHalfNuPlusOne() const {
     const double given = problem.constants.lnGammaHalfNuPlusOne;
     return std::isnan(given) ? LnGamma(problem.nu * 0.5 + 1.0) : given;
+  }
+
+  // At(s) for x = e^s below the normal doubles. The lower tail is its leading
+  // term P = (x/2)^(ν/2)/Γ(ν/2 + 1), the rest below 1e-300 of it, and
+  // dP/ds = (ν/2)·P. The upper tail is 1 − P, formed without cancellation
+  // since P is close to 1 even here when ν is tiny.
+  detail::LogTailStep AtLeadingTerm(double s) const {
+    const double halfNu = problem.nu * 0.5;
+    const double logLower = halfNu * (s - kLogTwo) - LnGammaHalfNuPlusOne();
+    if (!upper) return {logLower - logTarget, halfNu};
+    const double upperTail = -std::expm1(logLower);
+    const double slope = halfNu * std::exp(logLower) / upperTail;
+    return {logTarget - std::log(upperTail), slope};
   }
 
   // At(s) given x = e^s and tail, the tail at x.
@@ -190,7 +206,10 @@
 
 // A start for the root of the equation: the Newton run's start formulas
 // for the upper tail, the leading term of the lower tail,
-// P ≈ (x/2)^(ν/2)/Γ(ν/2 + 1), for the lower.
+// P ≈ (x/2)^(ν/2)/Γ(ν/2 + 1), for the lower. The target is at most 1/2 on
+// either side (SmallerTailEquation). A start of x = 0 comes out as −∞, which
+// the solver moves to kLowestLogX; the equation holds there too, so the
+// iteration climbs from it to a root above.
 double LogStart(const TailEquation& equation) {
   const Problem& problem = equation.problem;
   const double target = std::exp(equation.logTarget);
@@ -217,11 +236,19 @@
           constants};
 }
 
-// The smaller tail of p as the equation Refine solves: Q for p <= 1/2, else
-// P = 1 − p.
+// The equation for the x with Q(x|ν) = tail when `upper`, else with
+// P(x|ν) = tail, for 0 < tail < 1, stated for the smaller of the two tails:
+// the given one up to 1/2, else its complement on the other side. 1 − tail
+// is exact for a tail above 1/2, and the smaller tail holds relative accuracy
+// where the larger one, next to 1, holds only absolute accuracy.
+TailEquation SmallerTailEquation(const Problem& problem, double tail, bool upper) {
+  if (tail <= 0.5) return {problem, std::log(tail), upper};
+  return {problem, std::log(1.0 - tail), !upper};
+}
+
+// The equation Refine solves: Q = p for p <= 1/2, else P = 1 − p.
 TailEquation SmallerTailEquation(const Problem& problem) {
-  const bool upper = problem.p <= 0.5;
-  return {problem, std::log(upper ? problem.p : 1.0 - problem.p), upper};
+  return SmallerTailEquation(problem, problem.p, true);
 }
 
 // Whether the converged run's x passes Refine's keep test without the tail
@@ -320,7 +347,9 @@
   }
   const ChiSquareConstants constants = ChiSquareConstantsFor(nu);
   const Problem problem = ProblemFor(upper ? tail : 1.0 - tail, nu, constants);
-  const TailEquation equation{problem, std::log(tail), upper};
+  // A tail above 1/2 is solved for as its complement, which keeps the digits
+  // that a tail next to 1 cannot hold.
+  const TailEquation equation = SmallerTailEquation(problem, tail, upper);
   return Solve(equation, LogStart(equation));
 }
 
